The fork count kept by the search can come out too low, because a parent updates it while its new child may already be updating or reading it. Every successful fork should be counted exactly once, and a line that reads the count should find its own fork included, so that the recorded effort can be trusted.

In choose(), the parent calls fork() first and increments _shared->forks only after the call has returned a child. From that moment two processes are runnable until the parent blocks in waitpid. The child can reach its own decision point, fork and increment the same counter in the meantime. The shared record has no locks, on the grounds that only one process of a search runs at a time, and this increment is outside that rule. The solver copies forks() into its record, so a wrong count ends up in what it reports.

Take a process P that forks A, which in turn forks B. Two forks have happened, but if P and A both read 0 and both store 1, the counter stays at 1. Without any collision, B can still read the counter before A has incremented it and get 1. With a very small window there is a third possibility: a descendant ends the paused P before P has counted, and that fork is lost. If the count is raised before the fork, P stores 1 and then forks, A stores 2 and then forks, and B reads 2 whatever the scheduling.

An atomic increment would be the other obvious answer. It would prevent the lost update, but a child could still read the count too early, and a parent could still be ended before it counts. Moving the increment ahead of fork() covers all three cases and keeps the record free of locks, since the parent then writes nothing to it between a successful fork and the end of its wait.

The price is the failure path. When fork() returns a negative value, the count has already been raised, so it has to be lowered again before the loop is left. That is safe because no child exists to compete for the record. If the first of two choices forks and the second fails, the counter goes from 1 to 2 and back to 1, which is the value the present code gives. A test should follow a chain of n decisions, taking the first child each time, and expect forks() to be exactly n in the last child. The collision itself depends on timing, so that check may pass on the present code in many runs.

@@ -32,6 +32,8 @@
     _visited = reinterpret_cast<std::uint64_t*>(_shared + 1);
 }
 
+// Exact in the running process, its own fork included: choose() counts each fork before the child
+// exists, so no paused process has a count left to add.
 std::uint64_t ForkSearch::forks() const {
     return _shared->forks;
 }
@@ -68,13 +70,21 @@
     if (beyond > _shared->endedDepth) _shared->endedDepth = beyond;
 
     for (int c = 0; c < choices; ++c) {
+        // Counted before the fork: while the child lives, the shared record belongs to its line.
+        // A later count could collide with the child's own, or be lost if a descendant ended this
+        // process first.
+        ++_shared->forks;
         const pid_t child = ::fork();
         if (child == 0) {
             ++_depth;
             return c;
         }
-        if (child < 0) break;  // no process to spare: this line ends here
-        ++_shared->forks;
+        if (child < 0) {
+            // No process to spare: this line ends here. No child exists, so the record is still
+            // this process's to correct.
+            --_shared->forks;
+            break;
+        }
         int status = 0;
         // A signal must not end the wait early, or the next choice would start while this child
         // still runs.
